The text fields of a channel's configuration, description and address, are spelled out by hand in the key list, the reader, the writer and validate_profile, while the whole-number fields all come from one list. The refusal for a table with too many rows is also worded twice, once for reading and once for validating. These copies have to agree, or save_profile could accept a profile that load_profile refuses. Please state the text fields and the row limit once each, and make the channel checks in validate_profile easier to follow. File layout, refusal texts, JSON paths and the order of checks must stay as they are.

A channel's configuration has two kinds of scalar field, and the code treats them very differently. The whole-number fields sit in kIntFields, and each user of them loops over that list. The two text fields, description and address, have no list. Their keys, their members and their TextRule values are written out again wherever the configuration is handled.

There are four such places. config_keys starts its list with both literals, read_config has a read and a check for each, profile_to_json writes each with its own append_key, append_string and separator, and validate_profile checks each again. Adding a third text field means touching all four, and the compiler notices none that is forgotten.

The consequences of forgetting one differ. If the key is missing from config_keys, the reader refuses a file that the writer has just produced. If the check is missing from validate_profile, save_profile writes a file that load_profile then refuses. That second case defeats the purpose of validating before the write, because the operator only learns of it when the backup is needed.

The table has a smaller version of the same problem. read_table compares rows.size() with limits::kTableRows and refuses with a text, and validate_profile compares channel.table->size() with the same limit and repeats the text. The two agree today, but only because somebody has kept them alike. The header promises that validate_profile gives the same texts and paths as the reader, so one statement of this rule is the better way to keep that promise.

The fix for the fields follows the pattern already present. IntField is a key, a pointer to member and a rule, and a text field needs exactly that shape with QString and TextRule in place of int and IntRule. I therefore make the struct a small template, ConfigField, with the aliases TextField and IntField, and add kTextFields beside kIntFields. The entries of kIntFields need no change, since the aggregate has the same three members in the same order.

One merged list would be possible with a variant or a second member pointer, but I do not want it. The reader calls read_string for one kind and read_int for the other, and the writer quotes one and prints digits for the other. A merged list would need a branch at every use. Two typed lists keep each loop free of branches, and the file order stays simple: text fields first, then whole numbers, then relays.

A second alternative is to let the reader build the whole ProfileConfig and only then run the same check function as validate_profile. That removes more code, but it changes which refusal comes first. Today a bad description is refused before a missing address is noticed. If the checks ran after all the reading, the missing address would win. So the reader keeps checking each value as it reads it, and what it shares with the validator is the field lists and the rules.

On the validating side I gather the channel checks into check_config and check_table. validate_profile currently builds the config and table places by taking the path out of a Where and pairing it with the channel number again. One numbered Where for the channel is enough, because key carries the channel number along. Both functions then receive a place that already names the channel, and the loop body becomes short enough to read at a glance.

Take a channel 2 that is second in channel_list and has a bad address. Under the present lines the config place is built from the path channels[1].config and the number 2, and the address key gives channels[1].config.address with channel 2. Under the new lines the numbered place is channels[1] with channel 2, key("config") gives channels[1].config, and check_config appends address. The path and the number in the refusal are the same.

Take next a table of 2001 rows, one more than limits::kTableRows allows. Both present copies say "holds 2001 rows; a table holds at most 2000." Under the new lines read_table and check_table both call check_row_count, which produces that same sentence. The validator passes a size_t converted to qsizetype, which changes nothing for any size a vector of rows can reach. A table of exactly 2000 rows still passes, because the comparison stays a strict greater-than.

The writer must produce the same bytes. For a description of "NORTH" and an address of "7", the present lines emit the description key at indent 8, the quoted text, a comma and a line feed, and then the same for address. The loop over kTextFields emits the same sequence in the same order, because every text field is followed by the whole-number fields and so always needs its comma. No special case for a last element arises.

The order of the validator's checks also has to hold, since the first failing value decides the message. check_config goes through description, address, the whole-number fields and then the relays. check_table checks the row count before any row, and the level before the volume within a row. The present continue for a channel without a table becomes a plain condition, which is equivalent because the table checks are the last thing in the loop body.

Some comments need care as well. The comment on kIntFields calls it the one list behind the reader, the validator and the writer, and with two lists that is no longer accurate. The comment above config_keys names description and address separately, so it should refer to kTextFields instead. The remark that an empty table is accepted in read_table stays true, because check_row_count only refuses counts above the limit.

As for tests, existing callers already compare a written profile with expected bytes and read it back, and the fuzzer checks that a second write equals the first. Those pin down the layout. What is worth adding is a pair of cases that put the same bad value through both validate_profile and profile_from_json and compare the two texts: one with a bad address in the second channel, and one with a table one row too long. A case with both a bad description and a missing address would also fix the order in which the reader refuses.

@@ -192,17 +192,26 @@
         refuse(where, QStringLiteral("\"%1\" is not an ISO 8601 date and time.").arg(text.left(40)));
 }
 
-// The configuration's whole-number fields, in the order the file writes them.
-struct IntField {
+// One field of a channel's configuration: T is the type of its value, Rule the kind of rule that
+// checks it.
+template <typename T, typename Rule> struct ConfigField {
     // The JSON key, written as-is by append_key and turned into a QString through key_text.
     const char* key;
     // A pointer to member, applied with config.*member by the reader, the writer and
-    // validate_profile.
-    int ProfileConfig::*member;
-    IntRule rule;
+    // check_config.
+    T ProfileConfig::*member;
+    Rule rule;
 };
-// The one list behind config_keys, read_config, validate_profile and profile_to_json, so an entry
-// added here is read, checked and written in the same order.
+using TextField = ConfigField<QString, TextRule>;
+using IntField = ConfigField<int, IntRule>;
+
+// kTextFields and kIntFields are the lists behind config_keys, read_config, check_config and
+// profile_to_json, so an entry added to either is read, checked and written in the same order.
+// The file holds the text fields first, then the whole-number fields, then the relays.
+constexpr TextField kTextFields[] = {
+    {"description", &ProfileConfig::description, TextRule::Description},
+    {"address", &ProfileConfig::address, TextRule::Address},
+};
 constexpr IntField kIntFields[] = {
     {"product", &ProfileConfig::product, IntRule::Product},
     {"unit", &ProfileConfig::unit, IntRule::Unit},
@@ -222,6 +231,37 @@
 
 QString key_text(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// Every value of one configuration, in file order. read_config applies the same rules from the same
+// lists, but value by value, so that a wrong type is refused in its turn.
+void check_config(const ProfileConfig& config, const Where& where) {
+    for (const TextField& field : kTextFields)
+        check_text(config.*field.member, where.key(key_text(field.key)), field.rule);
+    for (const IntField& field : kIntFields)
+        check_int(config.*field.member, where.key(key_text(field.key)), field.rule);
+    const Where relays_where = where.key(QStringLiteral("relays"));
+    for (size_t r = 0; r < config.relays.size(); ++r)
+        check_int(config.relays[r], relays_where.index(qsizetype(r)), IntRule::Relay);
+}
+
+// The row cap, shared by read_table and check_table, so a profile that validates does not exceed it
+// when read back.
+void check_row_count(qsizetype count, const Where& where) {
+    if (count > limits::kTableRows)
+        refuse(where, QStringLiteral("holds %1 rows; a table holds at most %2.")
+                          .arg(count)
+                          .arg(limits::kTableRows));
+}
+
+// The row count first, then each row's level before its volume, as read_table does.
+void check_table(const std::vector<ProfileRow>& table, const Where& where) {
+    check_row_count(qsizetype(table.size()), where);
+    for (size_t r = 0; r < table.size(); ++r) {
+        const Where row_where = where.index(qsizetype(r));
+        check_int(table[r].level, row_where.index(0), IntRule::Level);
+        check_int(table[r].volume, row_where.index(1), IntRule::Volume);
+    }
 }
 
 // Checks that need the whole profile: letters, channel numbers within the controller, no channel twice.
@@ -340,10 +380,12 @@
     QJsonObject m_object;
 };
 
-// The key order is description, address, then kIntFields, then relays, the same order
-// profile_to_json writes.
+// The key order is kTextFields, then kIntFields, then relays, the same order profile_to_json
+// writes.
 QStringList config_keys() {
-    QStringList keys{QStringLiteral("description"), QStringLiteral("address")};
+    QStringList keys;
+    for (const TextField& field : kTextFields)
+        keys << key_text(field.key);
     for (const IntField& field : kIntFields)
         keys << key_text(field.key);
     keys << QStringLiteral("relays");
@@ -356,11 +398,13 @@
     ObjectReader object(value, where, config_keys());
     object.refuse_unknown_keys();
     ProfileConfig config;
-    config.description =
-        read_string(object[QStringLiteral("description")], object.at(QStringLiteral("description")));
-    check_text(config.description, object.at(QStringLiteral("description")), TextRule::Description);
-    config.address = read_string(object[QStringLiteral("address")], object.at(QStringLiteral("address")));
-    check_text(config.address, object.at(QStringLiteral("address")), TextRule::Address);
+    // Each text is checked before the next one is read, so the first bad field in file order is
+    // the one refused.
+    for (const TextField& field : kTextFields) {
+        const Where field_where = object.at(key_text(field.key));
+        config.*field.member = read_string(object[key_text(field.key)], field_where);
+        check_text(config.*field.member, field_where, field.rule);
+    }
     for (const IntField& field : kIntFields)
         config.*field.member =
             read_int(object[key_text(field.key)], object.at(key_text(field.key)), field.rule);
@@ -381,10 +425,7 @@
 // table, which is not the same as having no table.
 std::vector<ProfileRow> read_table(const QJsonValue& value, const Where& where) {
     const QJsonArray rows = read_array(value, where);
-    if (rows.size() > limits::kTableRows)
-        refuse(where, QStringLiteral("holds %1 rows; a table holds at most %2.")
-                          .arg(rows.size())
-                          .arg(limits::kTableRows));
+    check_row_count(rows.size(), where);
     std::vector<ProfileRow> table;
     table.reserve(size_t(rows.size()));
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -600,12 +641,12 @@
         out += ",\n";
         append_key(out, 6, "config");
         out += "{\n";
-        append_key(out, 8, "description");
-        append_string(out, channel.config.description);
-        out += ",\n";
-        append_key(out, 8, "address");
-        append_string(out, channel.config.address);
-        out += ",\n";
+        // Every field ends with a comma, because the relays always follow.
+        for (const TextField& field : kTextFields) {
+            append_key(out, 8, field.key);
+            append_string(out, channel.config.*field.member);
+            out += ",\n";
+        }
         for (const IntField& field : kIntFields) {
             append_key(out, 8, field.key);
             out += QByteArray::number(channel.config.*field.member) + ",\n";
@@ -662,28 +703,10 @@
         // the config and table places below carry the number.
         const Where where{channel_path(qsizetype(c)), 0};
         check_int(channel.channel, where.key(QStringLiteral("channel")), IntRule::Channel);
-        const Where config{where.key(QStringLiteral("config")).path, channel.channel};
-        check_text(channel.config.description, config.key(QStringLiteral("description")),
-                   TextRule::Description);
-        check_text(channel.config.address, config.key(QStringLiteral("address")), TextRule::Address);
-        for (const IntField& field : kIntFields)
-            check_int(channel.config.*field.member, config.key(key_text(field.key)), field.rule);
-        for (size_t r = 0; r < channel.config.relays.size(); ++r)
-            check_int(channel.config.relays[r], config.key(QStringLiteral("relays")).index(qsizetype(r)),
-                      IntRule::Relay);
-        if (!channel.table)
-            continue;
-        const Where table{where.key(QStringLiteral("table")).path, channel.channel};
-        // The same cap read_table enforces, so a profile that passes here does not exceed it when
-        // read back.
-        if (channel.table->size() > size_t(limits::kTableRows))
-            refuse(table, QStringLiteral("holds %1 rows; a table holds at most %2.")
-                              .arg(channel.table->size())
-                              .arg(limits::kTableRows));
-        for (size_t r = 0; r < channel.table->size(); ++r) {
-            check_int((*channel.table)[r].level, table.index(qsizetype(r)).index(0), IntRule::Level);
-            check_int((*channel.table)[r].volume, table.index(qsizetype(r)).index(1), IntRule::Volume);
-        }
+        const Where numbered{where.path, channel.channel};
+        check_config(channel.config, numbered.key(QStringLiteral("config")));
+        if (channel.table)
+            check_table(*channel.table, numbered.key(QStringLiteral("table")));
     }
     check_channels(profile);
 }
